The Huffman stream spells out the same tree rules several times. The writer and the end-code check each walk from a leaf to the root to build its code, and only one of them bounds the walk. The rule that a node's symbol entry or its two children must point back to it is written separately when a leaf is split, when nodes are exchanged and when weights are halved. Writer and reader must agree bit for bit, so each rule should be stated once there. Coded output and decoded results must stay exactly as they are.

I start with how a code is built, because the stored format depends on it. In PutSymbol the loop starts at the leaf's node, takes the bit (n & 1) ^ 1, shifts it left by the current length and moves to nParent until n is 0. ReadEndCode contains the same walk for the HUFF_END_OF_DATA leaf, written as a for loop with the increment folded into the shift. Both compute the same value, but a reader has to compare the two loops to be sure of that.

The two walks also differ in one detail. ReadEndCode stops when length reaches 64, while PutSymbol checks only n != 0. The class header says that no code is longer than about 24 bits, so the difference has no effect on a real tree. It still raises the question of which loop is right, and that question disappears once there is a single walk.

The second repeated rule concerns back links. If a node is a leaf, m_nLeaf for its symbol must hold the node's number. If it is an inner node, the two nodes at nChild and nChild + 1 must have it as nParent. ExchangeNodes writes this rule twice, once for na and once for nb, and the last loop of HalveWeights writes it a third time. AddLeaf applies the leaf half of the rule to the two nodes it fills. A mistake in any one copy would leave writer and reader with a broken tree, and the symptom would appear far from the cause.

My plan is two small file-local functions in an unnamed namespace. CodeOfLeaf takes the node array and a node number and returns a LeafCode, which holds the bits and the length. LinkBack takes the node array, the leaf table and a node number, and restores the back links for that node. Private member functions would be the more usual form, but they would have to be declared in the class header, and this cleanup does not need to touch an interface. Passing m_Node and m_nLeaf as pointers is enough, since neither function needs any other state.

PutSymbol runs once per coded byte, so I want no call overhead there. It is itself forced inline so that the bit writer stays in the locals of its caller, and I mark CodeOfLeaf always_inline for the same reason. The shared walk keeps the 64-bit bound, which costs the writer one extra comparison per step. I prefer that to dropping the bound from the reader's side: a shift by 64 or more on a 64-bit value is undefined, and the bound rules it out in both callers. For any path of up to 64 nodes the writer's result is the same as today.

In PutSymbol I also want to ask only once whether the symbol is new. Today it reads m_nLeaf[s] into n, replaces n with the HUFF_ESCAPE leaf if it is -1, and after writing the code reads m_nLeaf[s] again to decide whether the 8 raw bits follow. Nothing between the two reads assigns the table, so a bool isNew taken at the start gives the same answer. It also makes clear that choosing the escape leaf and sending the raw bits are one decision.

A concrete path helps to check the walk. Take a leaf at node 3 whose parent is node 2, whose parent is the root. Under the present loop in PutSymbol, n = 3 contributes 0 at position 0, n = 2 contributes 1 at position 1, and the loop ends with code 2 and length 2, so the bits 10 go out. CodeOfLeaf visits the same nodes in the same order and returns bits 2 and length 2, and PutBits receives the same arguments. If that leaf belonged to HUFF_END_OF_DATA, ReadEndCode would pass 2 and 2 to TakeEndCode, both before and after.

The splitting into 32-bit pieces stays in each caller. PutSymbol sends the high part first and then the low 32 bits, while ReadEndCode takes pieces of 32 bits from the top and combines the comparisons in same. These loops do different work with the code, and merging them would need a callback for very little gain. They only switch to the fields of the returned LeafCode.

In ExchangeNodes the order needs some care. The present code fixes the links before the swap, so it writes b for the children of na and a for those of nb. LinkBack reads the node it is given, so it has to run after the swap, when node b already holds what na held. I call it for b first and then for a, which performs the same assignments in the same order. The nParent fields of the two nodes themselves are not swapped, today or afterwards.

As an example, let a be 5, a leaf for symbol 65, and b be 3, an inner node with nChild 7. Today m_nLeaf[65] becomes 3 and nodes 7 and 8 get nParent 5, and then the contents are swapped. In the new form the swap comes first, LinkBack on node 3 finds a leaf and sets m_nLeaf[65] to 3, and LinkBack on node 5 finds an inner node and sets nParent of nodes 7 and 8 to 5. The final tree is identical.

AddLeaf is the one place where the shared rule is more general than what stands there. It writes m_nLeaf for the node copied from lightest without testing bChildIsLeaf. LinkBack does test it, so the result is the same only if the last used node is a leaf. That holds because children have higher numbers than their inner node, so the highest-numbered node cannot have any. The new node zero is filled with TRUE and s just before it is linked, so it also takes the leaf branch. In HalveWeights the relinking loop still runs from the highest node down to 0, and the root's own nParent is not touched, since LinkBack writes only below the node it is given.

Tests should pin down the bytes, because a writer and reader that drift together would still pass a plain round trip. A useful case compares the coded output of a fixed input with output saved beforehand. The input should contain new and repeated byte values and be longer than 32768 bytes, so that the weights are halved at least once. Reading it back should return the same data, and ReadEndCode should still accept the end code after exactly the number of bytes written. An input holding all 256 byte values is worth adding, since it sends every value through the escape path and through AddLeaf.

@@ -5,6 +5,37 @@
 #include <limits>
 #include <utility>
 
+namespace {
+
+// A leaf's code: the path from the root down to it, the bit nearest the leaf lowest.
+struct LeafCode {
+    std::uint64_t bits = 0;
+    int length = 0;
+};
+
+// Builds the whole code of the leaf at node n while walking up to the root.  The walk
+// stops at 64 bits, far beyond the longest path of a tree of this format.
+[[gnu::always_inline]] inline LeafCode CodeOfLeaf(const HuffmanNode* nodes, int n)
+{
+    LeafCode code;
+    for (; n != 0 && code.length < 64; n = nodes[n].nParent)
+        code.bits |= std::uint64_t((n & 1) ^ 1) << code.length++;
+    return code;
+}
+
+// Makes what hangs below node n point back to it: the leaf table's entry of its
+// symbol, or the parent of its two children.
+inline void LinkBack(HuffmanNode* nodes, int* leaves, int n)
+{
+    const HuffmanNode& node = nodes[n];
+    if (node.bChildIsLeaf)
+        leaves[node.nChild] = n;
+    else
+        nodes[node.nChild].nParent = nodes[node.nChild + 1].nParent = n;
+}
+
+}   // namespace
+
 BOOL CHuffmanFile::Open(const char* fileName, UINT openFlags, CFileException* error)
 {
     m_nMethod = METHOD_HUFFMAN;
@@ -17,23 +48,14 @@
 // bit writer and reader stay in their locals.
 [[gnu::always_inline]] inline void CHuffmanFile::PutSymbol(CBitWriter& out, int s)
 {
-    int n = m_nLeaf[s];
-    if (n == -1)
-        n = m_nLeaf[HUFF_ESCAPE];
-    // Build the whole code while walking up: the bit nearest the leaf is the lowest.
-    std::uint64_t code = 0;
-    int length = 0;
-    while (n != 0) {
-        code |= std::uint64_t((n & 1) ^ 1) << length;
-        ++length;
-        n = m_Node[n].nParent;
-    }
-    if (length > 32) {
-        PutBits(out, static_cast<UINT>(code >> 32), length - 32);
-        length = 32;
-    }
-    PutBits(out, static_cast<UINT>(code), length);
-    if (m_nLeaf[s] == -1) {
+    const bool isNew = m_nLeaf[s] == -1;
+    LeafCode code = CodeOfLeaf(m_Node, m_nLeaf[isNew ? HUFF_ESCAPE : s]);
+    if (code.length > 32) {
+        PutBits(out, static_cast<UINT>(code.bits >> 32), code.length - 32);
+        code.length = 32;
+    }
+    PutBits(out, static_cast<UINT>(code.bits), code.length);
+    if (isNew) {
         PutBits(out, static_cast<UINT>(s), 8);
         AddLeaf(s);
     }
@@ -119,14 +141,11 @@
     if (!m_bOpen || !m_bReading || m_bEndOfData || IsDamaged() || RanPastEnd())
         return false;
     // The end code is the path to the end-of-data leaf, taken 32 bits at a time.
-    std::uint64_t code = 0;
-    int length = 0;
-    for (int n = m_nLeaf[HUFF_END_OF_DATA]; n != 0 && length < 64; n = m_Node[n].nParent)
-        code |= std::uint64_t((n & 1) ^ 1) << length++;
+    LeafCode code = CodeOfLeaf(m_Node, m_nLeaf[HUFF_END_OF_DATA]);
     bool same = true;
-    for (; length > 32; length -= 32)
-        same = TakeEndCode(static_cast<UINT>(code >> (length - 32)), 32) && same;
-    return TakeEndCode(static_cast<UINT>(code), length) && same;
+    for (; code.length > 32; code.length -= 32)
+        same = TakeEndCode(static_cast<UINT>(code.bits >> (code.length - 32)), 32) && same;
+    return TakeEndCode(static_cast<UINT>(code.bits), code.length) && same;
 }
 
 void CHuffmanFile::Close()
@@ -166,13 +185,13 @@
 
     m_Node[added] = m_Node[lightest];
     m_Node[added].nParent = lightest;
-    m_nLeaf[m_Node[added].nChild] = added;
+    LinkBack(m_Node, m_nLeaf, added);
 
     m_Node[lightest].nChild = added;
     m_Node[lightest].bChildIsLeaf = FALSE;
 
     m_Node[zero] = {0, lightest, TRUE, s};
-    m_nLeaf[s] = zero;
+    LinkBack(m_Node, m_nLeaf, zero);
 }
 
 void CHuffmanFile::CountSymbol(int s)
@@ -198,17 +217,11 @@
 {
     HuffmanNode& na = m_Node[a];
     HuffmanNode& nb = m_Node[b];
-    if (na.bChildIsLeaf)
-        m_nLeaf[na.nChild] = b;
-    else
-        m_Node[na.nChild].nParent = m_Node[na.nChild + 1].nParent = b;
-    if (nb.bChildIsLeaf)
-        m_nLeaf[nb.nChild] = a;
-    else
-        m_Node[nb.nChild].nParent = m_Node[nb.nChild + 1].nParent = a;
     std::swap(na.nWeight, nb.nWeight);
     std::swap(na.bChildIsLeaf, nb.bChildIsLeaf);
     std::swap(na.nChild, nb.nChild);
+    LinkBack(m_Node, m_nLeaf, b);
+    LinkBack(m_Node, m_nLeaf, a);
 }
 
 void CHuffmanFile::HalveWeights()
@@ -237,12 +250,6 @@
         m_Node[k].bChildIsLeaf = FALSE;
     }
     // Relink leaves and parents.
-    for (int i = m_nNextFreeNode - 1; i >= 0; --i) {
-        if (m_Node[i].bChildIsLeaf) {
-            m_nLeaf[m_Node[i].nChild] = i;
-        } else {
-            m_Node[m_Node[i].nChild].nParent = i;
-            m_Node[m_Node[i].nChild + 1].nParent = i;
-        }
-    }
-}
+    for (int i = m_nNextFreeNode - 1; i >= 0; --i)
+        LinkBack(m_Node, m_nLeaf, i);
+}
